The battle save test fixture writes out the same index-numbered sprite name pattern separately for weapons, armour and aircraft. Have that pattern stated once, so the three icon lists cannot drift apart, while their contents and lengths stay exactly as they are today.

SetUp fills three icon lists with names that end in their own index. One loop of 40 passes pushes "weapon" and "armor" names into gear->listSpriteWeapon and gear->listSpriteArmor, and a second loop of 45 passes pushes "aircraft" names into aircraft->listAircraftSpr. The expression that joins a prefix with std::to_string(i) therefore stands three times. The rule that an entry's name carries its index is explained only beside the gear loop, although the aircraft list follows it too.

I want one small helper above the fixture that takes the list, the prefix and the count. The count has to stay a parameter, because the lists differ in length: the aircraft table holds ids 40 and 41, so 40 entries would be too few to index by those ids. I considered a function that returns a finished vector and assigning its result, but that would tie the fixture to the exact container type of each config member. Appending through a template parameter needs only the push_back call that the present loops already make. The helper is file-local test code and can sit next to MakeItem, which serves the same setup.

The contents do not change. For index 12, the present gear loop pushes "weapon12" and "armor12", and the helper appends the same two strings at the same position. The gear lists still end at "weapon39" and "armor39", and the aircraft list still ends at "aircraft44". The only difference is that the weapon list is completed before the armour list is started, which has no effect because the two are separate lists.

The comment has to be split. The part about names carrying their index belongs with the helper, since it now holds for all three lists. The part about indexing by item id and the required length stays at the gear calls, where the count is chosen. No new test is needed: the icon expectations elsewhere in these tests probably already pin the names, and they should hold unchanged.

@@ -56,6 +56,13 @@
     return item;
 }
 
+// Appends `count` names made of the prefix and a number from 0 up. Each name carries its index, so
+// an icon shows which entry of the list was read.
+template <class List>
+void AddSpriteNames(List& sprites, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) sprites.push_back(prefix + std::to_string(i));
+}
+
 class BattleSaveDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,19 +86,16 @@
         // Armour costs 2 shards a level. Ids 29 and 30 are the pair on which the end of fusing is
         // tested.
         for (int32_t id : {12, 29, 30}) gear->armors.push_back(MakeItem<GearData>(id, 100, 2));
-        // Each name carries its index, and the expected icon of item 12 is "weapon12", so the
-        // lists are indexed by item id. They have to be longer than the highest id whose icon is
-        // asked for.
-        for (int i = 0; i < 40; ++i) {
-            gear->listSpriteWeapon.push_back("weapon" + std::to_string(i));
-            gear->listSpriteArmor.push_back("armor" + std::to_string(i));
-        }
+        // The expected icon of item 12 is "weapon12", so the lists are indexed by item id. They
+        // have to be longer than the highest id whose icon is asked for.
+        AddSpriteNames(gear->listSpriteWeapon, "weapon", 40);
+        AddSpriteNames(gear->listSpriteArmor, "armor", 40);
         auto aircraft = std::make_shared<AircraftConfig>();
         for (int32_t id : {3, 40, 41}) aircraft->aircrafts.push_back(MakeItem<AircraftData>(id, 100, 1));
         aircraft->aircrafts.push_back(MakeItem<AircraftData>(5, 100, 1));
         // back() is aircraft 5, added just above, the only one here with the drone tag.
         aircraft->aircrafts.back().tags = {AircraftTags::Fighter, AircraftTags::Drone};
-        for (int i = 0; i < 45; ++i) aircraft->listAircraftSpr.push_back("aircraft" + std::to_string(i));
+        AddSpriteNames(aircraft->listAircraftSpr, "aircraft", 45);
 
         auto ships = std::make_shared<PlayerShipConfig>();
         const UnlockType routes[] = {UnlockType::None, UnlockType::Gem, UnlockType::Ads, UnlockType::Provision};
